The JPEG XL reader refuses every file that has a black channel with "CMYK is not supported", even when the inks are stored losslessly in the file's own profile. The rest of the program already has a CMYK picture layout and can render such pictures, so print-oriented files fail here for no good reason.

Opaque CMYK files that keep their original profile should open and give a CMYK picture in the file's own colour space, at the usual depth, where 0 means no ink. CMYK files with transparency, or with colours stored as XYB, should still be refused with today's message.

The refusal comes from the constructor of `JXLSource`. It walks over the extra channels, asks `isBlack` about each one, and throws `UnreadableImage("CMYK is not supported")` at the first hit. No property of the file other than that channel plays a part, so a lossless 8-bit CMYK picture with a good profile fails in the same way as one whose inks really cannot be recovered.

The program has a place for these pictures. `ChannelLayout::cmyk` holds C, M, Y and K interleaved, and its convention is that 0 is no ink. `ColorSpace` has a CMYK model, and some of the callers that render for comparison pass `renderingSpace(image.colorSpace)`, which is sRGB for anything that is not RGB. The reader can therefore hand over the inks as they are and leave the conversion to its consumers.

JPEG XL stores CMYK as three colour channels plus an extra channel of type `JXL_CHANNEL_BLACK`. The ordinary image buffer only receives the three colour channels and, as a fourth, alpha or filler. Black has to be requested separately with `JxlDecoderSetExtraChannelBuffer`, which needs the channel's index. For this reason the constructor should remember the index instead of only noticing that such a channel exists. `findBlack` returns it as an optional and keeps the existing rule that a channel whose information cannot be read does not count as black.

The sense of the numbers also differs. In JPEG XL the largest sample value means no ink and 0 means full ink, which is the opposite of `ChannelLayout::cmyk`. Every component, black included, therefore has to be subtracted from the maximum of its type. If I forgot this, the picture would still decode without an error but would look like a negative, so it is the point most worth pinning down in a test.

Not every file with a black channel can be given this way. When `uses_original_profile` is false, the colours are stored as XYB, and what libjxl decodes is no longer the original C, M and Y. Combining those values with the black channel would give wrong colours without any warning. The CMYK layout also has no component for alpha, and dropping the transparency would be a silent loss. `hasPlainInks` therefore demands three colour channels, the original profile and `alpha_bits` equal to 0. Anything else with a black channel keeps the present exception and its present text.

I considered rendering CMYK to sRGB inside the reader, since there is already a conversion path for the case where `colors.decoded` and `colors.image` differ. That would discard the file's own inks and profile, and an encoder or a later step could not get them back. Since `Image` can describe inks directly, converting early has no advantage for opaque files.

For the colour space I do not go through `JXLColors::choose`. It is probably written for grey and RGB decoding, and its result pairs a decoded space with a final one, which has no use when the inks stay untouched. `inkSpaceOf` asks libjxl for the original ICC profile and passes it to `ColorSpace::fromICC` with the CMYK model. That function already answers a broken profile, or one for another model, with the standard space of the requested model. If libjxl cannot supply a profile at all, I return `ColorSpace::standard(ColorSpace::Model::cmyk)` directly, so a missing profile and an unusable one both end in uncalibrated CMYK.

The profile has to be read after the colour encoding event and before the pixels, which is exactly where `image` stops now. The CMYK branch belongs right there, ahead of the choice by `JXLColors`. It needs `depth` too, so that constant moves up by one statement. Computing it earlier has no effect on the other files, because it depends only on `info_`.

`decodePixels` can serve both kinds of picture. Its format takes the number of channels from the layout, and `channelCount` gives 4 for CMYK as it does for RGBA, so libjxl writes three colours and a filler value per pixel. I add a plane for black, registered once the image buffer has been accepted, and after `JXL_DEC_FULL_IMAGE` I overwrite the filler with the inverted black while inverting the other three components in place. This needs no second full-size picture. If the black buffer is refused, the existing "libjxl refuses the pixel memory" message describes the failure accurately.

The size of the plane follows from the picture. Dividing the packed size by the number of channels leaves one component per pixel. A picture of 100 by 50 pixels at 8 bits takes 20000 bytes for its inks and another 5000 for black while it is being decoded, and at 16 bits both numbers double. The plane is released when the function returns. Alignment is not a concern, because `makePixelMemory` is used for 16-bit components already.

Take an 8-bit pixel stored as 255, 55, 255 with black at 205. Today the file never gets as far as its pixels, because construction throws. With the new branch the components become 0, 200, 0 and 50. If the space is uncalibrated, the rule documented for `RowRenderer` gives (255 − 0)(255 − 50) / 255, which is 205, for red and blue, and 55 · 205 / 255, about 44, for green. In a 16-bit file, a pixel stored as 65535 in all four channels becomes four zeros, which is blank paper.

`shapeOf` now has to know the layout, because the basic information alone would lead `layoutOf` to RGBA for these files. I pass the layout in and keep it in the source as `layout_`, determined once in the constructor. The limit check there and the check before decoding then describe the same layout. Four components of 8 bits are 4 bytes per pixel for CMYK just as for RGBA. For files without a black channel, `layout_` is simply what `layoutOf` returns, so their shapes do not change.

The other paths stay as they are. The black argument of `decodePixels` defaults to nothing, so grey and RGB pictures allocate no plane and skip the inversion, whether they are decoded straight into the final space or at 16 bits for conversion. The comment at the top of the file says that files with a black channel are rejected and that `JXLColors` chooses the spaces, and both sentences need to tell the new story.

The tests should build small lossless CMYK files at 8 and 16 bits with a different value in each channel, so that both a swapped channel and a missing inversion are caught, and check the layout, `AlphaKind::none` and the depth. One file with a CMYK profile should come back in the space of that profile, and one whose colour encoding is not CMYK should come back as uncalibrated CMYK. Two more files, one with an alpha channel and one with XYB colours, should still throw `UnreadableImage` at construction. I still have to check that the libjxl in use has the profile functions without the old unused format parameter, since older releases declare them differently.

@@ -1,15 +1,19 @@
 /*
  * Reads JPEG XL files through libjxl. `JXLSource` first runs one decoder over the whole file up to
- * the basic information. It rejects files with a black channel, checks the size limits, and counts
+ * the basic information. It rejects CMYK files whose inks it cannot give as they are, checks the
+ * size limits, and counts
  * the frames of animations. Each call to `image` starts a fresh decoder over the same bytes and
  * stops first at the colour encoding, where `JXLColors` chooses the decoded and the final colour
  * spaces. The pixels are then either decoded straight into the final space, or decoded at 16 bits
- * and converted with `RowRenderer`.
+ * and converted with `RowRenderer`. CMYK files pass by that choice: their inks are decoded at the
+ * final depth and stay in the space of the file's own profile.
  */
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/graphics/RowRenderer.h"
 #include "platform/imageio/ImageLimits.h"
@@ -49,6 +53,38 @@
          info.type == JXL_CHANNEL_BLACK;
 }
 
+/// The index of the first black channel, which makes the picture CMYK; nothing for other pictures.
+std::optional<std::uint32_t> findBlack(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  for (std::uint32_t channel = 0; channel < info.num_extra_channels; ++channel) {
+    if (isBlack(decoder, channel)) return channel;
+  }
+  return std::nullopt;
+}
+
+/// Whether a picture with a black channel can be given as ChannelLayout::cmyk.
+bool hasPlainInks(const JxlBasicInfo& info) {
+  // Colours stored as XYB no longer are the original C, M and Y, and the layout has no room for
+  // alpha.
+  return info.num_color_channels == 3 && info.uses_original_profile && info.alpha_bits == 0;
+}
+
+/// The space of the inks: that of the file's profile, or uncalibrated CMYK where there is no usable
+/// one. The decoder must have reached the colour encoding.
+ColorSpacePtr inkSpaceOf(const JxlDecoder* decoder) {
+  constexpr JxlColorProfileTarget target = JXL_COLOR_PROFILE_TARGET_ORIGINAL;
+  std::size_t size = 0;
+  if (JxlDecoderGetICCProfileSize(decoder, target, &size) != JXL_DEC_SUCCESS) {
+    return ColorSpace::standard(ColorSpace::Model::cmyk);
+  }
+  Bytes profile(size);
+  if (JxlDecoderGetColorAsICCProfile(decoder, target, profile.data(), profile.size()) !=
+      JXL_DEC_SUCCESS) {
+    return ColorSpace::standard(ColorSpace::Model::cmyk);
+  }
+  // A profile for another model gives uncalibrated CMYK here too.
+  return ColorSpace::fromICC(profile, ColorSpace::Model::cmyk);
+}
+
 ChannelLayout layoutOf(const JxlBasicInfo& info) {
   if (info.num_color_channels == 1) {
     return info.alpha_bits == 0 ? ChannelLayout::gray : ChannelLayout::grayAlpha;
@@ -68,11 +104,12 @@
 }
 
 /// A picture of this shape without its pixels. Throws UnreadableImage when it is past a limit.
-Image shapeOf(const JxlBasicInfo& info, int bitsPerComponent, const ColorSpacePtr& colorSpace) {
+Image shapeOf(const JxlBasicInfo& info, ChannelLayout layout, int bitsPerComponent,
+              const ColorSpacePtr& colorSpace) {
   Image image{.width = info.xsize,
               .height = info.ysize,
               .bitsPerComponent = bitsPerComponent,
-              .layout = layoutOf(info),
+              .layout = layout,
               .alpha = alphaOf(info),
               .colorSpace = colorSpace};
   // The limits are checked before `bytesPerRow` is derived, so every buffer size comes from sides
@@ -82,7 +119,24 @@
   return image;
 }
 
-Image decodePixels(JxlDecoder* decoder, Image shape) {
+/// Turns `count` pixels of C, M, Y and filler, as libjxl writes them, into C, M, Y, K with the help
+/// of the separate `black` plane.
+template <typename Component>
+void fillInks(void* pixels, const void* black, std::size_t count) {
+  // In JPEG XL the largest value is no ink; in ChannelLayout::cmyk it is 0.
+  constexpr Component noInk = std::numeric_limits<Component>::max();
+  auto* pixel = static_cast<Component*>(pixels);
+  const auto* blacks = static_cast<const Component*>(black);
+  for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+    for (int ink = 0; ink < 3; ++ink) pixel[ink] = static_cast<Component>(noInk - pixel[ink]);
+    pixel[3] = static_cast<Component>(noInk - blacks[i]);
+  }
+}
+
+/// Decodes the pixels of `shape`. `blackChannel` is the extra channel that holds K; it is given
+/// exactly when the layout is CMYK.
+Image decodePixels(JxlDecoder* decoder, Image shape,
+                   std::optional<std::uint32_t> blackChannel = std::nullopt) {
   const JxlPixelFormat format{static_cast<std::uint32_t>(channelCount(shape.layout)),
                               shape.bitsPerComponent == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                               JXL_NATIVE_ENDIAN, 0};
@@ -95,7 +149,27 @@
   if (JxlDecoderSetImageOutBuffer(decoder, &format, pixels.get(), size) != JXL_DEC_SUCCESS) {
     throw UnreadableImage("libjxl refuses the pixel memory");
   }
+  // libjxl gives black only as a plane of its own, of one component for each pixel.
+  MutablePixelMemory black;
+  if (blackChannel) {
+    JxlPixelFormat planeFormat = format;
+    planeFormat.num_channels = 1;
+    const std::size_t planeSize = size / format.num_channels;
+    black = makePixelMemory(planeSize);
+    if (JxlDecoderSetExtraChannelBuffer(decoder, &planeFormat, black.get(), planeSize,
+                                        *blackChannel) != JXL_DEC_SUCCESS) {
+      throw UnreadableImage("libjxl refuses the pixel memory");
+    }
+  }
   advance(decoder, JXL_DEC_FULL_IMAGE);
+  if (black) {
+    const std::size_t count = shape.width * shape.height;
+    if (shape.bitsPerComponent == 16) {
+      fillInks<std::uint16_t>(pixels.get(), black.get(), count);
+    } else {
+      fillInks<std::uint8_t>(pixels.get(), black.get(), count);
+    }
+  }
   // The pixels are attached only after the full image has arrived; a failed decode throws instead.
   shape.pixels = pixels;
   return shape;
@@ -131,12 +205,12 @@
     if (JxlDecoderGetBasicInfo(decoder.get(), &info_) != JXL_DEC_SUCCESS) {
       throw UnreadableImage("no basic information");
     }
-    for (std::uint32_t channel = 0; channel < info_.num_extra_channels; ++channel) {
-      if (isBlack(decoder.get(), channel)) throw UnreadableImage("CMYK is not supported");
-    }
+    blackChannel_ = findBlack(decoder.get(), info_);
+    if (blackChannel_ && !hasPlainInks(info_)) throw UnreadableImage("CMYK is not supported");
+    layout_ = blackChannel_ ? ChannelLayout::cmyk : layoutOf(info_);
     // The image is discarded and no colour space is needed: the call only makes a file past the
     // limits fail at construction.
-    shapeOf(info_, depthOf(info_), nullptr);  // for its limits
+    shapeOf(info_, layout_, depthOf(info_), nullptr);  // for its limits
     // A still image keeps the count of 1.
     if (info_.have_animation) frameCount_ = countFrames(decoder.get());
   }
@@ -149,14 +223,19 @@
     // A decoder cannot go back, so each call decodes the file again from its start.
     const JxlDecoderPtr decoder = makeDecoder(file_, JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     advance(decoder.get(), JXL_DEC_COLOR_ENCODING);
+    const int depth = depthOf(info_);
+    if (blackChannel_) {
+      // Inks are never converted here: whoever needs RGB renders the picture.
+      const ColorSpacePtr inkSpace = inkSpaceOf(decoder.get());
+      return decodePixels(decoder.get(), shapeOf(info_, layout_, depth, inkSpace), blackChannel_);
+    }
     const JXLColors colors = JXLColors::choose(decoder.get(), info_);
-    const int depth = depthOf(info_);
     if (colors.decoded == colors.image) {
       // When no conversion is needed, the pixels are decoded once, at the final depth.
-      return decodePixels(decoder.get(), shapeOf(info_, depth, colors.decoded));
+      return decodePixels(decoder.get(), shapeOf(info_, layout_, depth, colors.decoded));
     }
     // In between, 8 bits would be rounded twice.
-    const Image decoded = decodePixels(decoder.get(), shapeOf(info_, 16, colors.decoded));
+    const Image decoded = decodePixels(decoder.get(), shapeOf(info_, layout_, 16, colors.decoded));
     // Only this step reduces to the final depth, so the rounding happens once.
     return rendered(decoded, colors.image, depth);
   }
@@ -176,6 +255,8 @@
   // Kept so that `image` can start a new decoder over the same bytes.
   ByteView file_;
   JxlBasicInfo info_{};
+  std::optional<std::uint32_t> blackChannel_;  // set for CMYK files only
+  ChannelLayout layout_ = ChannelLayout::rgba;  // of the decoded pixels, before any conversion
   std::size_t frameCount_ = 1;
 };
 
